Text in a synthetic bold is drawn as a fill plus a widening stroke, and the two overlap along the inside of each outline. With a translucent colour or the multiply blend mode, that overlap shows as a darker rim inside the letters. Emboldened glyphs should take such a colour or blend mode evenly across their whole shape, as watermarks and stamps need. Opaque text in the normal mode should look as it does now.

When emboldenWidth is positive, the glyph outlines become the current path, cairo_fill_preserve paints their interior, and cairo_stroke then paints a band of width emboldenWidth centred on the same outlines. The inner half of that band lies on pixels the fill has already painted. With an opaque colour and the normal operator the second painting changes nothing there, so the overlap is invisible. With a translucent colour, or with multiply, each painting adds to the previous one, and the inner half of the band comes out darker than the rest of the glyph.

Take black with alpha 0x80 on a white page. The fill leaves its interior at about 127 per channel. The stroke then halves the inner half of the band again to about 63, while the outer half, painted only once, stays at about 127. The opaque grey 0xFF808080 under multiply on white behaves the same way: 128 in the middle and about 64 on the rim. In the new code the fill and the stroke first go opaque, with the normal operator, into a group, and the group is composed once with the colour's alpha and the caller's operator. The first example then gives about 127 and the second 128 across the whole widened shape, apart from its antialiased outer edge.

cairo has no call that fills and strokes a path as one shape, so something has to merge the two before the alpha applies. Stroking first and filling second only moves the double painting around, and clipping the stroke to the outside of the glyphs would leave antialiased seams along the outline. A group avoids both problems. I take it only when the alpha is below 1 or the blend mode is not kNormal, because a group costs an intermediate surface as large as the clip. Opaque normal text keeps the direct fill and stroke, with the same line width and round joins.

A few details of cairo's group calls matter. cairo_push_group saves the graphics state and keeps the current path, so the outlines can be built before the helper runs. Popping restores the caller's operator, which is the one the final paint needs, but it leaves the group as the source. The loop sends glyphs in batches, so the helper sets the plain colour again for the next batch. The helper relies on the caller having set the colour and operator beforehand, and its comment says so. On a PDF or SVG surface the group should probably stay vector content, which is worth checking on a written document.

Device::DrawGlyphs takes a blend mode and Device::DrawText does not, so multiply reaches this code only through the former, while a translucent colour can arrive through both. A test should draw a large glyph from a font with synthetic bold in translucent black on white, and check that no pixel is darker than a single application of the colour, allowing for rounding. A second test should do the same with an opaque grey under multiply. A third should pin that opaque normal bold text still renders as before.

@@ -204,6 +204,31 @@
   return mutex;
 }
 
+// Fills the current path and widens it by a stroke of `width`, as one shape.
+// The caller has set `color` and `blend` on the context; both still hold
+// afterwards. The stroke overlaps the fill along the inside of the outline:
+// where painting twice would show (a translucent colour, a blend mode), both
+// go opaque into a group, which is then composed once.
+void FillWidened(cairo_t* cr, double width, uint32_t color, BlendMode blend) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const uint32_t alpha = color >> 24;
+  const bool grouped = alpha != 0xFF || blend != BlendMode::kNormal;
+  if (grouped) {
+    cairo_push_group(cr);  // keeps the path
+    SetColor(cr, color | 0xFF000000);
+    SetBlend(cr, BlendMode::kNormal);
+  }
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  if (grouped) {
+    // Popping brings back the caller's operator, but the group is the source.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha / 255.0);
+    SetColor(cr, color);
+  }
+}
+
 // Shows `count` glyphs of `font`, glyph i given by next(i) in text space
 // (mapped to the device by `matrix`, each glyph shaped by `fontMatrix`).
 // Glyph 0 draws no box, and origins far off the device are skipped. 0 when
@@ -270,10 +295,7 @@
         cairo_new_path(cr);
         cairo_glyph_path(cr, batch.data(), static_cast<int>(pending));
         if (emboldenWidth > 0) {
-          cairo_set_line_width(cr, emboldenWidth);
-          cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-          cairo_fill_preserve(cr);
-          cairo_stroke(cr);
+          FillWidened(cr, emboldenWidth, color, blend);
         } else {
           cairo_fill(cr);
         }
